The collection view tests run over ordered, flat and hash maps, sets, unordered sets and vectors, but over no map whose keys are places below a limit with some places empty. The view walks such a map in its own way, so a mistake there would pass unnoticed. Please cover this kind with the checks that the other kinds get, including changes during a walk, which it must survive without refusing. Also pin down which elements come when places are filled or emptied ahead of and behind the walk, and that a missing key between present ones is not found.

The typed suite runs over the six types in `Types`: `OrderedMap`, `FlatMap`, `std::set`, `std::vector`, `HashMap` and `std::unordered_set`. The view chooses how to walk a collection by what the collection offers, and `CollectionPlace.h` has a separate `Place` for a keyed collection that has a `limit()`, under the concept `WithGaps`. None of the six types has a `limit()`, so this suite never reaches that `Place`.

That code is worth testing because it has logic of its own. It counts through places from 0, calls `find` on each one below `limit()`, skips those for which `find` gives null, and derives the key from its counter instead of reading it from an entry. An error of one in the key, or a loop that stops at the first empty place, would affect this kind of map alone. The present tests would still succeed.

I need a type that meets the concept. The program probably has a production map with a `limit()`, but I have no confirmed name or header for one, and the test should not depend on details of such a class. A small class inside the test's anonymous namespace is enough: a vector of `std::optional<U32>`, where the index is the key. I call it `GapMap`. It needs `find`, `insertOrReplace`, `erase` and `clear` to count as a keyed collection, `size` for the view, and `limit` for the walk.

`GapMap` must not offer `lowerBound` or `upper_bound`, because either one would make it a collection in key order as well, and the walk by place would no longer be the only candidate. If somebody later adds such a member for convenience, the suite should not quietly test something else. A `static_assert` that the type satisfies `WithGaps` and not `InKeyOrder` states this at compile time, right beside the class.

Once the type exists, adding it to `Types` gives it both typed tests, which is better than copying their bodies. Size, the walk, lookup, the error for a key of the wrong type and the typed pointer are then checked just as for the other kinds. The helper that fills a collection should need no new branch, since `GapMap` has `insertOrReplace` like the other maps.

The test with changes during the walk does need an adjustment. Its `hasOrder` is true for lists and for collections in key order, and for other types the test accepts a refusal and does not look at the order. `GapMap` is neither a list nor in key order, so `hasOrder` would be false for it, and a walk that threw a `TypeError` would pass. The view promises to go on in a collection ordered by key or by place, so I include `WithGaps` in the condition. A refusal then fails `ASSERT_FALSE(refused && hasOrder)`, and the keys must come sorted.

This stronger condition holds for the code as it stands. The walk only moves its counter forward, so keys come in ascending order and none comes twice. An element that nobody touches keeps its place and is met when the counter gets there. The `Place` for maps with gaps has no call that throws for a change, so no refusal can come from it. For the six present types the value of `hasOrder` stays what it is, because none of them satisfies `WithGaps`.

Lookup has a similar weak spot. The only missing key that the first typed test tries is `2 * count + 1`, which lies beyond every key. For a count of 50 that is 101, while the largest key is 98, so in `GapMap` the limit is 99 and only the bounds check answers. An empty slot below the limit is a different case. I therefore also look up key 1, which is odd and so absent in every kind but the list. With a count of 50 it lies between the present keys 0 and 2, and the result must be empty. A vector does hold place 1 as soon as it has two elements, hence the `if constexpr` around the check.

The random test shows that untouched keys are seen, but it does not say what happens to a key that appears or goes during the walk. For a walk by place the answer is exact, so I add a deterministic test. The map starts with keys 2, 5 and 9, holding 20, 50 and 90, and the first step must give key 2 with value 20. The values differ from the keys on purpose, so that a mix-up of the two fields of an element shows.

After that step the counter is past place 2. The test then fills place 0, which is behind the walk, fills place 3, which is ahead, and empties place 5. The next step must give 3 with 30. Then it fills place 12, which raises the limit from 10 to 13, and empties place 9. The walk has to skip places 4 to 11 and give 12 with 120, which shows that it reads the limit afresh at each step. One more step must give nothing. Key 0 never comes in this walk, but a new walk must give 0, 2, 3 and 12.

Two smaller points belong to the same test. Looking up 5 after it has been erased must find nothing although its slot is still below the limit. After `clear`, the limit is 0 and a new walk over the same view must be empty. To read an element, I call `value()` on the optional that `next()` returns, so a walk that ends too early throws and fails the test cleanly instead of dereferencing an empty optional.

What remains is bookkeeping. `GapMap` uses `std::optional` directly, so I include `<optional>` beside `<unordered_set>`. The comment at the top lists the kinds that are covered and would be incomplete, so it gains the map with gaps. The comment at `hasOrder` names the kinds that must never refuse and needs the new kind as well. No library code has to change for any of this, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks CollectionView over ordered, flat and hash maps, sets, unordered sets and vectors through
- * one interface: size, find by key, a walk that yields keys as std::any, and the typed pointer
- * back. filled and add build the same even keys in each kind, and walked collects the keys as U32.
+ * Checks CollectionView over ordered, flat and hash maps, a map with gaps, sets, unordered sets
+ * and vectors through one interface: size, find by key, a walk that yields keys as std::any, and
+ * the typed pointer back. filled and add build the same even keys in each kind, and walked
+ * collects the keys as U32.
  * The view must keep a given owner alive, and it may refuse to continue walking an unordered
  * collection that has changed.
  */
@@ -11,6 +12,7 @@
 #include "Zam/OrderedMap.h"
 #include "support/Testing.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -38,6 +40,43 @@
       collection.insertOrReplace(key, key);
    }
 }
+
+// A map whose keys are places below its limit(), some of them empty. The view walks it by place.
+class GapMap {
+ public:
+   struct Entry {
+      U32 key;
+      U32 value;
+   };
+   using value_type = Entry;
+
+   std::size_t size() const {
+      return static_cast<std::size_t>(
+          std::ranges::count_if(slots_, [](std::optional<U32> const& slot) { return slot.has_value(); }));
+   }
+   // An erased element leaves its place empty, and the limit where it is.
+   std::size_t limit() const noexcept { return slots_.size(); }
+
+   // Null when there is none.
+   U32 const* find(U32 key) const noexcept { return key < slots_.size() && slots_[key] ? &*slots_[key] : nullptr; }
+   void insertOrReplace(U32 key, U32 value) {
+      if (key >= slots_.size()) {
+         slots_.resize(std::size_t{key} + 1);
+      }
+      slots_[key] = value;
+   }
+   void erase(U32 key) noexcept {
+      if (key < slots_.size()) {
+         slots_[key].reset();
+      }
+   }
+   void clear() noexcept { slots_.clear(); }
+
+ private:
+   std::vector<std::optional<U32>> slots_;
+};
+// With a lookup by key order it would be walked in another way.
+static_assert(Zam::WithGaps<GapMap> && !Zam::InKeyOrder<GapMap>);
 
 template <class M>
 class Collections : public testing::Test {
@@ -54,7 +93,7 @@
    }
 };
 using Types = testing::Types<Zam::OrderedMap<U32, U32>, Zam::FlatMap<U32, U32>, std::set<U32>, std::vector<U32>,
-                             Zam::HashMap<U32, U32>, std::unordered_set<U32>>;
+                             Zam::HashMap<U32, U32>, std::unordered_set<U32>, GapMap>;
 TYPED_TEST_SUITE(Collections, Types);
 
 TYPED_TEST(Collections, AreSeenWholeAndByKey) {
@@ -69,6 +108,10 @@
       }
       // 2 * count + 1 is odd and beyond every key, so no kind holds it.
       EXPECT_FALSE(view.find(2 * count + 1).has_value());
+      if constexpr (!Zam::ListCollection<TypeParam>) {
+         // All keys but those of a list are even, so 1 is missing between 0 and 2.
+         EXPECT_FALSE(view.find(1U).has_value());
+      }
       // A key of the wrong type is an error, not a miss.
       EXPECT_THROW(view.find("x"), Zam::TypeError);
       EXPECT_EQ(view.template as<TypeParam>(), &collection);
@@ -108,8 +151,9 @@
       } catch (Zam::TypeError const&) {
          refused = true;
       }
-      constexpr bool hasOrder = Zam::ListCollection<TypeParam> || Zam::InKeyOrder<TypeParam>;
-      // Lists and key-ordered collections must never refuse.
+      constexpr bool hasOrder =
+          Zam::ListCollection<TypeParam> || Zam::InKeyOrder<TypeParam> || Zam::WithGaps<TypeParam>;
+      // Lists, key-ordered collections and maps with gaps must never refuse.
       ASSERT_FALSE(refused && hasOrder);
       if (!refused) {
          ASSERT_TRUE(!hasOrder || std::ranges::is_sorted(seen));
@@ -118,6 +162,36 @@
          ASSERT_TRUE(std::ranges::includes(once, untouched)) << round;
       }
    }
+}
+
+// What appears during the walk is given when its place is still ahead, and passed over when it is behind.
+TEST(CollectionView, WalksAMapWithGapsByPlace) {
+   GapMap map;
+   for (U32 const key : {9U, 2U, 5U}) {
+      map.insertOrReplace(key, 10 * key);
+   }
+   auto const view = CollectionView::of(map, nullptr);
+   auto walk = view.walk();
+   auto const given = [&walk] {
+      // value() throws if the walk is over too early.
+      auto const element = walk.next().value();
+      return std::pair(std::any_cast<U32>(element.key), std::any_cast<U32>(element.value));
+   };
+   EXPECT_EQ(given(), std::pair(2U, 20U));
+   map.insertOrReplace(0, 1);
+   map.insertOrReplace(3, 30);
+   map.erase(5);
+   EXPECT_EQ(given(), std::pair(3U, 30U));
+   // This raises the limit while the walk is under way.
+   map.insertOrReplace(12, 120);
+   map.erase(9);
+   EXPECT_EQ(given(), std::pair(12U, 120U));
+   EXPECT_FALSE(walk.next().has_value());
+
+   EXPECT_FALSE(view.find(5U).has_value());
+   EXPECT_EQ(walked(view), (std::vector<U32>{0, 2, 3, 12}));
+   map.clear();
+   EXPECT_TRUE(walked(view).empty());
 }
 
 TEST(CollectionView, HoldsTheEntityThatItWasReadFrom) {
